Two SOS coefficient tests copy their six points element by element: the NaN test fills two local arrays through nested loops, and the family comparison flattens a case by index arithmetic just to print it. That copying hides which coordinate matters and is easy to get wrong. The tests should state their inputs directly, with the same checks and the same failure text as today.

The NaN test declares `unreadNaN` and `readNaN` as uninitialised 6 by 3 arrays and fills both from `kGeneral` in a nested loop. It then overwrites one coordinate in each. What the test is about is those two assignments, yet the reader first has to get through a double loop that merely copies a constant array. The loop exists because a built-in array cannot be initialised from another array.

The family comparison has the same awkwardness in its failure branch. It copies the points into `flat[18]` with `p[j / 3][j % 3]`, only so that `rawref::Hex` can read 18 consecutive doubles. The case is already available as `c`, a `rawref::PointCase`, and the reference header has `HexPoints`, which formats the first n points of such a case by passing `3 * n` values to the same `Hex`. Asking it for 6 points therefore covers the same 18 doubles, and the index arithmetic has no purpose left.

For the NaN test I use `rawref::PointCase` as well, because a struct holding the array can be returned and copied by value. A small lambda takes a point index and an axis, copies `kGeneral`, writes the NaN and returns the case. Both inputs then become const and each is defined on one line, next to the comment saying whether the coordinate is read. I considered writing out two literal tables, but they would repeat `kGeneral` and could drift from it. I also considered a helper at namespace scope, but these two inputs are its only use here, so it stays inside the test. The copy is a `std::memcpy` of `sizeof c.p` bytes, which suits two arrays of plain doubles with the same shape, and it needs `<cstring>`.

The values do not change. `withNaN(1, 0)` gives `kGeneral` with a NaN in row 1, column 0, exactly what the loop followed by `unreadNaN[1][0] = NAN` gives, so contrib 2 with degree 3 is still expected to be -1. `withNaN(1, 1)` puts the NaN in S1.y, where the expected answer is still 0. In the failure text, the fifth number is `flat[4]` at present, which is `p[1][1]`. `HexPoints(c, 6)` reads the same element at offset 4 from `c.p[0][0]`, so the text between the braces keeps its order and its hex format.

No new expectation is needed, since the inputs and the asserted answers are the same. The references `u` and `r` remain and now bind to the `p` member of each case, so the calls below them keep their form. The one thing to watch is that the lambda arguments follow the array order, point first and axis second. Swapping them would turn S1.x into the y coordinate of point 0, which is read, and the -1 expectation should then fail.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,20 +122,18 @@
 // objects, as their documentation says.
 TEST(SOSCoefficients, NaNInACoordinateTheCoefficientDoesNotRead) {
   // kGeneral: S1 = (2, 1, 0), S2 = (0, 3, 1), S3 = (1, 0, 5); contrib 2 about x: det((0, 0, 1), S2, S3) = -3.
-  double unreadNaN[6][3];
-  double readNaN[6][3];
-  for (int i = 0; i < 6; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      unreadNaN[i][k] = kGeneral[i][k];
-      readNaN[i][k] = kGeneral[i][k];
-    }
-  }
-  unreadNaN[1][0] = NAN;  // S1.x, not read about x
-  readNaN[1][1] = NAN;    // S1.y, read
+  const auto withNaN = [](int point, int axis) {
+    rawref::PointCase c;
+    std::memcpy(c.p, kGeneral, sizeof c.p);
+    c.p[point][axis] = NAN;
+    return c;
+  };
+  const rawref::PointCase unreadNaN = withNaN(1, 0);  // S1.x, not read about x
+  const rawref::PointCase readNaN = withNaN(1, 1);    // S1.y, read
   for (Kind kind : {Kind::kFilter, Kind::kExact}) {
     std::unique_ptr<ZYLIR3DPredicates2> o = Make(kind);
-    const auto& u = unreadNaN;
-    const auto& r = readNaN;
+    const auto& u = unreadNaN.p;
+    const auto& r = readNaN.p;
     EXPECT_EQ(o->ComputeCoeffForSOSInMS(u[0], u[1], u[2], u[3], u[4], u[5], 2, 3), -1);
     EXPECT_EQ(o->ComputeCoeffForSOSInMS(r[0], r[1], r[2], r[3], r[4], r[5], 2, 3), 0);
     // contrib 3 does not read S3's coordinate on the axis either; contrib 0 reads everything.
@@ -162,12 +161,8 @@
           zeros += ref == 0;
           if (byFilter != ref || byExact != ref) {
             ++failures;
-            double flat[18];
-            for (int j = 0; j < 18; ++j) {
-              flat[j] = p[j / 3][j % 3];
-            }
             ADD_FAILURE() << "contrib " << contrib << " degree " << degree << ": filter " << byFilter << ", exact "
-                          << byExact << ", reference " << ref << " on {" << rawref::Hex(flat, 18) << "}";
+                          << byExact << ", reference " << ref << " on {" << rawref::HexPoints(c, 6) << "}";
           }
         }
       }
